Comparing a `CString` with a `CStringView` whose data is null but whose length is not zero gives contradictory answers. The string header says that a view of null is null whatever its length. Yet `Compare` and `operator==` say that an empty string differs from such a view, while for a string without a container `operator<` and `operator>` are both false as well. Both equality forms should treat such a view like any other empty one, with or without case. Strings that hold text must still differ from it, and ordering results must not change.

The problem is a disagreement about what a view of null is. `CStringView` is a plain pair of pointer and length, and its constructor trusts whatever it is given, so `CStringView(nullptr, 5)` is a value that can exist. The header text is clear about it: a null text is null, and so is a view of null whatever its length. The ordering code already follows that rule, because it looks at `Data()`. The two equality forms against a view do not, because they ask `Empty()` first.

`CStringView::Empty()` goes by length alone, and its declaration says that the characters are not looked at. For `CStringView(nullptr, 5)` it is therefore false. In `CString::Compare`, a string without a container returns `other.Empty()` directly, so the answer is false. In `operator==`, the first test fails for the same reason, and the second one then returns false, because `a.Empty()` is true. Both functions do test the view's data pointer, but only later, and there a null pointer can only lead to false.

Take a default-constructed `CString` and the view `(nullptr, 5)`. Today `Compare` gives false and `operator==` gives false. `operator<` enters its null branch, needs `b.Data() != nullptr`, and gives false. `operator>` returns `a.Data() != nullptr`, which is false too. So the two are neither equal nor ordered, although both sides are null. With the length 0 instead of 5, the same pair is equal, and nothing but a meaningless number has changed.

A string that has a container but no characters fails by another route. `Clear` on an unshared string keeps the container with length 0. `Compare` then passes the null-container test, finds `other.Empty()` false, compares length 0 with length 5 and returns false. `operator==` stops at `a.Empty()`. A string of five characters that begins with a terminator also counts as empty by `CString::Empty()`. For it the lengths even agree, and it is the late `other.Data() == nullptr` test that makes `Compare` return false.

The fix is to decide whether the view has characters before anything looks at its length. I want a small file-local predicate, `HasNoCharacters`, which is true when the data is null or the length is 0. `Compare` and `operator==` both ask it where they ask `Empty()` now. With that, the default-constructed string against `(nullptr, 5)` gives true from both, and so does the cleared string: `Compare` reaches `IsNullOrEmpty(data)` and `operator==` reaches `a.Empty()`.

The other obvious place would be `CStringView::Empty()` itself. I don't want to touch it. It is public, it is documented as going by length, and changing it would affect every user of views, not just these comparisons. Normalising the length in the constructor has the same reach, and the constructor is `constexpr` and deliberately trusting. The mistake is in how two comparisons use `Empty()`, so the correction belongs with them.

A string with text must not become equal to such a view. For `"hello"` against `(nullptr, 5)`, `Compare` today finds equal lengths and is saved only by the `other.Data() == nullptr` test. Afterwards the predicate is true, and the result is `IsNullOrEmpty(data)`, which is false for `"hello"`. In `operator==` the result is `a.Empty()`, which is false as well. The answer is the same, but now it follows from the rule and not from a guard further down.

Once the predicate has been asked, the later tests for null view data are redundant in both functions, so they can go. Past that point the view has a non-null pointer and a length above 0, which is what `PlatformCompareCase` in `Compare` and `memcmp` in `operator==` need. The test for `data == nullptr` in `Compare` has to stay, because it concerns the string's own container and not the view.

The report for a container without data must also keep its place. `Compare` checks `kDataCheck` after it has dealt with a missing container and before it looks at the view's emptiness. I compute the view's emptiness once at the top and use it on both sides of that check, so the report is raised in the same situations as before. What changes for such a broken container is the answer against a view of null with a length: it becomes true, as it already is for a view of length 0.

A view that is not null but begins with a terminator is a different matter. Views go by their length, so a three-character view whose first character is a terminator is not empty, and `HasNoCharacters` says so. A string without a container still differs from it, as today. It would be easy to go too far here and reuse `IsNullOrEmpty` on the view's data, but that would look at a character, and would read one even from a view of length 0. The comment on the predicate should state this boundary.

The ordering operators on a string and a view give the right answers already, but they spell out the null rule for themselves, right next to `operator==`. `OrderOfViews` for two views has the same rule and the same call of `OrderOfTexts`. When either side is null, it returns -1, 0 or 1 depending on which data is present. That is below 0 exactly when only the string is null, and above 0 exactly when only the view is null. Those are the two conditions that the operators write out by hand.

I therefore let `operator<` and `operator>` take the sign of `OrderOfViews`, with the string passed as a view of itself. That conversion exists for all characters of a string, and it should carry the same `Data()` and `Length()` that the operators pass today. It is not needed for the symptom, but it leaves one statement of how null orders against a view, with the equality rule described beside it. The results stay the same in each of the cases, including the one where neither side is null.

One pairing may look odd and is not part of this. A cleared string that kept its container is equal to a view of null and is also greater than it, because its data pointer is not null. With a view of length 0 and null data this is already so: `b.Empty()` leads to `a.Empty()`, and `operator>` returns true. The header lists a similar overlap, where a null string is both equal to an empty one and less than it. I keep that as it is, and only make the view's length stop mattering when there is no data.

Tests should pin the pair `(nullptr, 0)` and `(nullptr, 5)` side by side and expect identical answers from `Compare`, with both case settings, and from `==`, `<` and `>`. The left sides worth covering are a default-constructed string, a cleared one with its container, a five-character one that begins with a terminator, and `"hello"`. The first three should be equal to both views and the last to neither. A non-null view of three characters that starts with a terminator should still differ from a default-constructed string. How `CStringView` compares with another view is decided elsewhere and still has to be checked separately.

@@ -101,6 +101,14 @@
     return order != 0 ? order : (lengthA > lengthB) - (lengthA < lengthB);
 }
 
+// Whether a view compares as an empty one. One of null has no characters, whatever length it gives: it is equal to what
+// a null text is equal to. Every other view goes by its length alone, so that a terminator in front does not make it
+// empty; its characters are not looked at.
+bool HasNoCharacters(const CStringView &view)
+{
+    return view.Data() == nullptr || view.Empty();
+}
+
 // The order of the first bytes of two texts, lower-cased.
 s32 OrderIgnoringCase(const u8 *a, const u8 *b, u64 count)
 {
@@ -148,7 +156,8 @@
                : std::memcmp(a, b, length) == 0;
 }
 
-// A view of null orders with a null buffer, before every text.
+// A view of null orders with a null buffer, before every text, whatever length it gives; HasNoCharacters is the same rule
+// for equality. The operators that order a string and a view rest on the first of these.
 
 s32 OrderOfViews(const CStringView &a, const CStringView &b) noexcept QV_NONBLOCKING
 {
@@ -184,14 +193,16 @@
 
 bool CString::Compare(const CStringView &other, ECaseSensitivity caseSensitivity) const noexcept QV_NONBLOCKING
 {
+    // Asked before any length is: that of a view of null means nothing.
+    const bool otherIsEmpty = HasNoCharacters(other);
     if (m_Container == null)
-        return other.Empty();
+        return otherIsEmpty;
     const char *data = Data();
     QV_INTERNAL_ASSERT_TEXT(kDataCheck, data != nullptr);
-    if (other.Empty())
+    if (otherIsEmpty)
         return IsNullOrEmpty(data);
     const u32 length = Length();
-    if (length != other.Length() || data == nullptr || other.Data() == nullptr)
+    if (length != other.Length() || data == nullptr)
         return false;
     if (caseSensitivity != CaseSensitive)
         return Internal::PlatformCompareCase(data, other.Data(), length) == 0;
@@ -278,25 +289,22 @@
 
 bool operator==(const CString &a, const CStringView &b) noexcept QV_NONBLOCKING
 {
-    if (b.Empty())
+    // Behind this the view has characters, and its length counts.
+    if (HasNoCharacters(b))
         return a.Empty();
-    if (a.Empty() || a.Length() != b.Length() || b.Data() == nullptr)
+    if (a.Empty() || a.Length() != b.Length())
         return false;
     return std::memcmp(a.Data(), b.Data(), b.Length()) == 0;
 }
 
 bool operator<(const CString &a, const CStringView &b) noexcept QV_NONBLOCKING
 {
-    if (a.Data() == nullptr || b.Data() == nullptr)
-        return a.Data() == nullptr && b.Data() != nullptr;
-    return OrderOfTexts(a.Data(), a.Length(), b.Data(), b.Length()) < 0;
+    return Internal::String::OrderOfViews(CStringView(a), b) < 0;
 }
 
 bool operator>(const CString &a, const CStringView &b) noexcept QV_NONBLOCKING
 {
-    if (a.Data() == nullptr || b.Data() == nullptr)
-        return a.Data() != nullptr;
-    return OrderOfTexts(a.Data(), a.Length(), b.Data(), b.Length()) > 0;
+    return Internal::String::OrderOfViews(CStringView(a), b) > 0;
 }
 
 } // namespace Quorvane
